On a LAN stream, any six bytes that begin with 'h' are accepted as a frame, whatever letters follow. A malformed frame is therefore handed on as a message, and the bytes after it are read from the wrong position, possibly as the start of a chat line. We want a head to count as an h frame only while it agrees with "hshow", "hslit", "hclos" or "hhd", and otherwise to be reported as broken. A "connect" head with a wrong seat digit should likewise be broken as soon as that digit arrives. Well-formed messages must be cut exactly as today.

`LanLayout` decides from the head of the buffer how long the next message is, so its answer fixes where the following message begins. Its cases are uneven in how much they check. A join request must agree with "zan" and an abort with `kAbort`, and a seat message must agree with "connect", then a digit, then '+'. An 'h' head, however, returns `Whole` with `kFrameLength` straight away, without looking at a second character.

That matters because there are only four kinds of h frame: "hshow", "hslit", "hclos" and "hhd", each six bytes long in total. Take the stream "hsow1hshow2", where the first frame lacks a letter. Today the layout answers `Whole` with length 6, so "hsow1h" is the first message and "show2" is left at the head. That remainder begins with 's', so it goes to the chat case, which finds no line feed and asks for more bytes. One malformed frame has thus swallowed the start of a good frame and turned the rest into an unfinished chat line.

I could give the 'h' case its own nested `switch`, as the 'c' case has. That would be a second hand-written prefix matcher beside the first, with its own index arithmetic and its own rule for short heads. The 'c' case already shows the cost: it calls `Fixed` with `kSeatNewsLength` only to test the prefix, drops that length, and then compares `head[7]` and `head[8]` separately. What all these cases really hold is a set of pairs, an opening and a length, so I prefer to write exactly that down as a table, `kFixedMessages`. `Fixed` stays as it is and does the comparison for one entry.

The table has ten entries: the join request, three seat messages, the deal, four h frames and the abort. `MeasureFixed` asks `Fixed` about each of them and skips those that answer `Broken`. If none fits, the result is `Broken`, which is also what an unknown first letter gives today. The deal keeps the one-letter opening "b", because card codes follow it directly and there is no further fixed text to compare.

The delicate part is a head that is still too short to decide. A lone 'h' fits four entries, but all of them are six bytes long, so the answer can be `Whole` with 6, the same as now. A lone 'c' fits the 26-byte reply and the two 25-byte news messages, so the length is open and the answer has to be `NeedMore`, again the same as now. The rule is therefore to compare the lengths of the entries that still fit, and to ask for more bytes only when they differ. Returning `NeedMore` for every incomplete opening would be simpler, but it would needlessly change what a one-byte 'z', 'h' or 'a' head gives.

Answering `Whole` before the opening is complete is safe only if no opening is longer than its message. Otherwise a message could be cut while some of its opening is still unread. "abort" is the tightest entry, with an opening of five characters and a length of five. A `static_assert` over the table states this condition, so a wrong entry added later fails to compile. It uses `std::ranges::all_of`, which needs `<algorithm>`; `Fixed` already calls `std::min` from the same header. The defaulted comparison operators in the game's headers already require C++20, so the ranges form fits the project.

With the new lines, "hsow1hshow2" is `Broken` at once: "hso" disagrees with "hshow" and "hslit" at the third character, and with the other two h openings at the second. The seat messages change slightly as well. The eight bytes "connect7" give `NeedMore` today, because the case waits for nine bytes, and will give `Broken`. The eight bytes "connect3" also give `NeedMore` today and will give `Whole` with 25, which still leaves 17 bytes to arrive. The '+' is checked as part of the opening when the ninth byte comes.

A caller will notice that a LAN stream with an unknown h frame now ends as broken, where it used to yield a six-byte message. That fits the cutter's contract, under which a head that cannot be read breaks the stream for good and the caller ends the connection. The digits after "hhd" and the sender digit are not judged here; they probably remain the business of `ParseFrame`. The club connection supplies its own layout, so it does not depend on this table.

Tests should cut each of the four h frames whole and byte by byte, and expect `Broken` for "hsow1hshow2" under both ways of delivery. They should also pin `Broken` for "connect7", `NeedMore` from the layout for "connect", and the lengths 26 and 25 for "connect2+" and "connect4+". It still has to be checked that no existing session test sends an invented h frame and expects the connection to survive it.

@@ -1,4 +1,6 @@
 #include "net/lan/message_cutter.h"
+
+#include <algorithm>
 
 #include "game/deal_message.h"
 #include "net/lan/lan_messages.h"
@@ -37,6 +39,28 @@
 
 namespace {
 
+// A message of a fixed length, known by the characters it always begins with.
+struct FixedMessage {
+  std::string_view Opening;
+  std::size_t Length;
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {"zan", kJoinLength},
+    {"connect2+", kSeatReplyLength},
+    {"connect3+", kSeatNewsLength},
+    {"connect4+", kSeatNewsLength},
+    {"b", kDealMessageLength},
+    {"hshow", kFrameLength},
+    {"hslit", kFrameLength},
+    {"hclos", kFrameLength},
+    {"hhd", kFrameLength},
+    {kAbort, kAbort.size()},
+};
+// Otherwise a message could be cut before its opening has been read in full.
+static_assert(std::ranges::all_of(
+    kFixedMessages, [](const FixedMessage& f) { return f.Opening.size() <= f.Length; }));
+
 // The head must begin with `prefix` (as far as it goes) for a message of `length` bytes.
 Measure Fixed(std::string_view head, std::string_view prefix, std::size_t length) {
   const std::size_t n = std::min(head.size(), prefix.size());
@@ -44,32 +68,23 @@
   return {Measure::Whole, length};
 }
 
+// Measures the head by the openings it agrees with so far. While these belong to messages
+// of different lengths, more bytes are needed to tell them apart.
+Measure MeasureFixed(std::string_view head) {
+  Measure found{Measure::Broken, 0};
+  for (const FixedMessage& f : kFixedMessages) {
+    const Measure m = Fixed(head, f.Opening, f.Length);
+    if (m.Is == Measure::Broken) continue;
+    if (found.Is == Measure::Whole && found.Length != m.Length) return {};
+    found = m;
+  }
+  return found;
+}
+
 }  // namespace
 
 Measure LanLayout(std::string_view head) {
   switch (head[0]) {
-    case 'z':
-      return Fixed(head, "zan", kJoinLength);
-    case 'b':
-      return {Measure::Whole, kDealMessageLength};
-    case 'h':
-      return {Measure::Whole, kFrameLength};
-    case 'a':
-      return Fixed(head, kAbort, kAbort.size());
-    case 'c': {
-      const Measure m = Fixed(head, "connect", kSeatNewsLength);
-      if (m.Is == Measure::Broken || head.size() < 9) return m.Is == Measure::Broken ? m : Measure{};
-      if (head[8] != '+') return {Measure::Broken, 0};
-      switch (head[7]) {
-        case '2':
-          return {Measure::Whole, kSeatReplyLength};
-        case '3':
-        case '4':
-          return {Measure::Whole, kSeatNewsLength};
-        default:
-          return {Measure::Broken, 0};
-      }
-    }
     case 's': {
       // A line longer than any sender writes is not a chat line. The end is looked for only
       // where a chat line may end, so a long line breaks the stream however it was cut.
@@ -79,7 +94,8 @@
       return {};
     }
     default:
-      return {Measure::Broken, 0};
+      // Every other message has a fixed length.
+      return MeasureFixed(head);
   }
 }
 
